The squash on a juicy button discards scale changes made by other widgets. The rest scale is captured when a press begins, so if another widget resizes the button while it is pressed or springing back, the next step overwrites that size and the button settles at the old one. Hiding the button at that moment loses the new size too. A step taken while the button is at rest can also write back an outdated scale.

A scale set by another widget should survive on each axis it changed, with the squash playing on top of it.

The squash works on a rest scale, `restScale_`, which is captured from the transform when a press begins and `springing_` is still false. From then on, `ApplyScale` writes `restScale_` times `squash_` to the transform. The comment beside the capture says that scale set by other widgets between presses is kept, and that is true. Nothing gives the same promise for scale set during a press or during the spring back.

The cause is that the transform is only read at the capture. While `springing_` is true, each step multiplies the old `restScale_` by the current factor and overwrites whatever the transform holds. A size that another widget set in the meantime disappears on the next step. When the spring settles, the factor becomes 1 and the old rest scale is written for good. A resize that happens to overlap a click is therefore lost permanently, while the same resize a moment later would stick.

Take a button with rest scale (1, 1, 1) that is held until `squash_` is (0.9, 0.86), so the transform holds (0.9, 0.86, 1). Another widget now sets the scale to (1.5, 1.5, 1). Under the present code, the next step with that factor writes (0.9, 0.86, 1) again, and after release the button settles at (1, 1, 1). What I want is (1.35, 1.29, 1) while it is held and (1.5, 1.5, 1) once it has settled.

I can detect such a write without storing anything new. Every step that uses the capture ends in `ApplyScale`, so at the start of the next step the transform should still hold `restScale_` times `squash_`. If it holds something else, somebody else wrote it. The expected value can be recomputed from the two members, which matters because a new member would mean changing the class declaration, and this does not need that.

The comparison has to be made per axis. A widget that only stretches the width probably reads the current scale, replaces x and writes the vector back. With the button at (0.9, 0.86, 1), that gives (2, 0.86, 1). If I took the whole vector as the new rest scale, y would rest at 0.86 and the button would stay flattened after the spring. Compared per axis, only x differs from what was written, so the rest scale becomes (2, 1, 1) and the next write with the same factor is (1.8, 0.86, 1).

I interpret a foreign value as the new rest value for its axis, not as an already squashed one that has to be divided by the factor. This matches the capture at the start of a press, which also takes the transform's scale as it stands. Dividing would turn a requested 1.5 into roughly 1.67 on x, which nobody asked for, and it would break down for a factor near zero.

One kind of widget is not served perfectly by this reading. If it samples the scale in the middle of a squash and later animates back to that sample, the sampled value becomes the rest scale. Today the spring hides this mistake if it is still running at that moment, but a longer animation would leave the wrong size anyway. I accept this, because the transform alone cannot show whether a number was meant as absolute. Whether any widget in the program does this on a juicy button still has to be checked.

For the comparison, I use a small tolerance relative to the written value, one millionth of it. The expected scale is recomputed with the same multiplication, so it is normally identical, but I do not want a rounding difference to be taken for a foreign write. A relative limit suits large and small scales alike. When the written value is 0, the limit is 0 too, so any other value counts as a change.

The order inside the step matters. The comparison needs the factor that was last applied, so it must run before the squash moves. I put it directly after the check for non-positive `seconds`. A step that returns there does not write the transform either, so a foreign scale simply waits for the next real step. The capture for a fresh press stays as it is, since with `springing_` false there is no written squash to compare against.

`OnDisable` needs the same treatment. It resets the factor to 1 and applies the scale, which puts the old rest scale back even if another widget changed the size after the last step. The comparison has to come before `squash_` is reset there, otherwise the expected value would be the unsquashed one. The squashed transform would then look foreign, and the button would come back at (0.9, 0.86, 1) in the example above.

There is a related case at the end of `StepSquash`. A step with `held` false and `springing_` false still reaches `ApplyScale`. The frame update does not make such a call, but the method is public. On a button that is authored at (2, 2, 1) and has never been pressed, `restScale_` is still its default (1, 1, 1), so this step shrinks the button to (1, 1, 1). Returning at that point leaves the scale at (2, 2, 1), which fits the same rule that a resting button does not own its scale.

The multiplication now has two users, the write and the comparison, and they must agree exactly. I therefore move it into a small function in the anonymous namespace and let `ApplyScale` call it. The remark about depth moves with it. Depth is never squashed, so its expected value is simply the rest value, and a foreign z is followed like the other axes. The comments on the capture and on the settled spring also need new wording, because the rest scale is no longer always the one found at the start of the press.

Execution order between widgets still affects what is drawn. If the other widget writes before this button's update, the squash is applied on top in the same frame. If it writes afterwards on every frame, its own value is what remains on the transform at that point, so the squash may not show while it runs. In both cases the final size is right, because the next step picks up the latest value and a settled button stops writing.

Tests should pin down the case of a scale set while held, with the exact product after the next step and the new size after settling. They should also cover a change to x alone, where y has to settle at its old rest value, and a change just before the button is disabled. A press during the spring back without any foreign write must still settle at the original scale, which guards against taking a squashed value as the rest scale. Finally, a step at rest should leave an authored scale such as (2, 2, 1) untouched.

@@ -3,7 +3,9 @@
  * interactable state. Each frame the press state is polled: while held, the scale factor eases
  * towards the pressed size, and after release a damped spring brings it back to 1. The factor
  * multiplies a rest scale captured when the press begins, and one flag tells whether that capture
- * is in use.
+ * is in use. While it is, every step first compares the transform with what the squash last wrote:
+ * an axis that differs was set by another widget, and its value becomes the new rest value, so the
+ * squash plays on top of it and the spring settles there. At rest the scale is left alone.
  */
 #include "widgets/ui_juicy_button.h"
 
@@ -19,9 +21,40 @@
 
 // The spring is integrated in steps no longer than this, so stiff settings stay stable on long frames.
 constexpr float kSpringStep = 1.0f / 240.0f;
-// Below these the spring counts as settled and the authored scale is restored exactly.
+// Below these the spring counts as settled and the rest scale is restored exactly.
 constexpr float kRestDistance = 1e-4f;
 constexpr float kRestSpeed = 1e-3f;
+// How far an axis may be from what the squash wrote there, as a share of the written value, and
+// still count as untouched. It only has to absorb rounding.
+constexpr float kUntouchedShare = 1e-6f;
+
+// What the transform holds while the capture is in use. Depth keeps its rest value, as the squash
+// has only two axes.
+eng::Vector3 SquashedScale(eng::Vector3 rest, eng::Vector2 squash) {
+    return {rest.x * squash.x, rest.y * squash.y, rest.z};
+}
+
+// The rest value of one axis, from what the squash last wrote there and what the transform holds
+// now.
+float FollowAxis(float rest, float written, float current) {
+    // An axis written as 0 has no tolerance, so any other value there counts as a change.
+    const bool untouched = std::abs(current - written) <= std::abs(written) * kUntouchedShare;
+    // A foreign value is taken as it stands, just like the scale found when a press begins.
+    return untouched ? rest : current;
+}
+
+// The rest scale after other widgets had their say; `squash` is the factor last applied.
+eng::Vector3 FollowRestScale(eng::Vector3 rest, eng::Vector2 squash, eng::Vector3 current) {
+    const eng::Vector3 written = SquashedScale(rest, squash);
+    // Each axis is judged alone: a widget that changes only the width writes the squashed height
+    // back, and that must not become the height at rest. With rest (1, 1, 1) and squash
+    // (0.9, 0.86), a current scale of (2, 0.86, 1) gives (2, 1, 1).
+    return {
+        FollowAxis(rest.x, written.x, current.x),
+        FollowAxis(rest.y, written.y, current.y),
+        FollowAxis(rest.z, written.z, current.z),
+    };
+}
 
 } // namespace
 
@@ -101,8 +134,11 @@
 }
 
 void UiJuicyButton::OnDisable() {
-    // A button hidden mid-press comes back at rest.
+    // A button hidden mid-press comes back at rest, in the size another widget may have given it
+    // since the last step.
     if (springing_) {
+        // Must come before the reset below, as the comparison needs the factor last applied.
+        restScale_ = FollowRestScale(restScale_, squash_, Transform().LocalScale());
         squash_ = {1, 1};
         velocity_ = {0, 0};
         springing_ = false;
@@ -114,9 +150,14 @@
     if (seconds <= 0) {
         return;
     }
+    if (springing_) {
+        // The transform still holds the last squash unless another widget wrote to it. This has to
+        // run before the squash moves, while squash_ is the factor that was applied.
+        restScale_ = FollowRestScale(restScale_, squash_, Transform().LocalScale());
+    }
     if (held) {
-        // A press during the spring back keeps the earlier rest scale, because the transform then
-        // holds a squashed one.
+        // A press during the spring back captures nothing, because the transform then holds a
+        // squashed scale; a change by another widget has been followed above.
         if (!springing_) {
             // Captured at each press, so scale set by other widgets between presses is kept.
             restScale_ = Transform().LocalScale();
@@ -148,13 +189,17 @@
             velocity_ = {0, 0};
             springing_ = false;
         }
+    } else {
+        // At rest the scale belongs to whoever set it, and the last capture may be out of date.
+        return;
     }
     ApplyScale();
 }
 
 void UiJuicyButton::ApplyScale() {
-    // Depth keeps its rest value, as the squash has only two axes.
-    Transform().SetLocalScale({restScale_.x * squash_.x, restScale_.y * squash_.y, restScale_.z});
+    // Goes through the same function as the comparison in FollowRestScale, so that the next step
+    // recognises this value as the squash's own.
+    Transform().SetLocalScale(SquashedScale(restScale_, squash_));
 }
 
 } // namespace Torvik
